On the printed customer list, a customer with no phone, no fax, or no city, state and zip still gets stray punctuation in that column, such as a lone "-". Such a column should print blank, so that missing details look missing. Details that are partly filled should print as they do today.

The customer row builds its city/state/zip, phone and fax columns by unconditional concatenation, so the separators are present whatever the database holds. A customer without a fax has empty texts in `c(12)` and `c(10)`, and the fax column becomes "-". With no phone details the phone column becomes "-" followed by a space, and with no city, state or zip the place column becomes a comma followed by a space. On paper these marks look like damaged data. The name column also joins two texts, but its only separator is a space, so an empty name already prints nothing visible and I leave it alone.

I want one rule for the three columns: if every part is empty, the column is an empty text, and otherwise the parts are joined exactly as now. A small helper that takes the parts and the separators between them expresses this once. Three inline conditions would each repeat their column numbers and could drift apart. I could also drop each separator whose neighbour is empty, but that would change columns that do hold data. For example, a phone without an extension ends in a space today, and existing checks may rely on that, so partly filled columns keep their present form.

With area code "405", number "555-0100" and no extension, the phone column is "405-555-0100 " under both the present and the new lines. With all three phone parts empty it is "- " now and an empty text afterwards. A fax with only the number "555-0199" stays "-555-0199". A customer that is gone reads as empty texts, so its row also loses the stray marks in these three columns.

The number and order of the values in the row must stay the same, because the values are matched to the fields by position. The comment describing the joined forms needs to mention the blank case. A test should pin a customer with none of these details, one with all of them, and one with a phone but no extension, so that both the blank rule and the unchanged joining are covered.

@@ -116,6 +116,20 @@
 
 // -------------------------------------------------------------- customer list
 
+// Joins the parts with one separator character between each two neighbours, so separators holds
+// one character fewer than there are parts. When every part is empty the result is empty too:
+// a detail the customer does not have prints as a blank column, not as bare punctuation.
+static QString JoinedParts(const QStringList& parts, const QString& separators)
+{
+    if (parts.join(QString()).isEmpty()) return QString();
+    QString text = parts.first();
+    for (int index = 1; index < parts.size(); ++index) {
+        text += separators.at(index - 1);
+        text += parts.at(index);
+    }
+    return text;
+}
+
 std::vector<FeedField> CustomerListFeed::fields() const
 {
     return {{QStringLiteral("rvstrCustomerID"), FeedFieldType::Text, 20},
@@ -150,15 +164,16 @@
     read.step();   // a customer that is gone reads as empty texts
     auto c = [&read](int column) { return read.columnText(column); };
     // The numbers are positions in the SELECT list. The name is "first last", the place is
-    // "city,state zip", the phone is "area-number ext" and the fax is "area-number".
+    // "city,state zip", the phone is "area-number ext" and the fax is "area-number". The place,
+    // the phone and the fax are each blank when all their parts are empty.
     return {c(0),
             c(3),
             c(1) + QLatin1Char(' ') + c(2),
             c(4),
-            c(5) + QLatin1Char(',') + c(6) + QLatin1Char(' ') + c(7),
+            JoinedParts({c(5), c(6), c(7)}, QStringLiteral(", ")),
             c(8),
-            c(11) + QLatin1Char('-') + c(9) + QLatin1Char(' ') + c(13),
-            c(12) + QLatin1Char('-') + c(10),
+            JoinedParts({c(11), c(9), c(13)}, QStringLiteral("- ")),
+            JoinedParts({c(12), c(10)}, QStringLiteral("-")),
             c(15),
             c(16),
             c(17)};
